When a case of the Nlri DecodeOne test fails, the output names the case and the attribute type, but shows neither the input bytes nor what the plug-in reported. If a decode that should succeed returns an error, the test still takes over an output block that was never handed out, so the remaining cases may never run. Failures should explain themselves and leave the other cases running.

Each iteration of the loop in DecodeOne sets a SCOPED_TRACE with c.pcName and ulType, calls tp::Reset(), and compares the result of pfnParsePkt with c.ulRet inside a single EXPECT_EQ. On a mismatch the reader gets two numbers and a case name. The assertion reports recorded by the test platform would say which module and line objected, but nothing prints them, and the tp::Reset() of the next iteration discards them. They therefore have to go into the message of the failing check itself.

The second weakness is worse. The branch for refused input depends on c.ulRet, the expected result, and not on the result that came back. Suppose a case expects BOL_OK and the decoder returns BOL_ERR_NLRI_LEN, leaving the outputs alone. The EXPECT_EQ records 393217 against 0 and the test carries on. It then passes pvOut, still equal to kUntouched, to fz::TakeOutput. That pointer is the address of g_iCtx, a single int, while TakeOutput copies and releases a block that starts with a 32-byte header. The likely outcome is an abort or a crash, which hides the later cases.

I keep the result in a local ulRet so that both the check and the later decision can use it. The input goes into the trace as c.strHex, because the trace accompanies every failure of the iteration, including those on the cursor and the more flag. The reports go only on the result check, through a small function that prints the count and then one line per report with module, line, and either the text or the value. testing::Message does the formatting, so no further header is needed. The streamed message is evaluated only when the check fails, so a passing run formats no report list.

For the missing block I considered ASSERT_EQ on the result, but that would leave the test body at the first bad case and drop the rest of the table. Instead, the iteration records a failure and continues when ulRet is not BOL_OK or pvOut is still kUntouched. The second condition matters on its own: a decoder that returns BOL_OK without handing over a block would otherwise reach TakeOutput with the same bad pointer. In the example above, the run now shows the result mismatch with the input and the reports, then 77 for the more flag if the decoder left it alone, then the missing block, and moves on to the next case.

When a decode returns BOL_OK with a real block, the new condition is false and TakeOutput runs as before, followed by the same checks on the flags and the 60-byte block. The refused cases still reach their continue after the check on tp::AllocCalls(). No expected value changes, and the added failure can fire only where a successful decode was expected and no usable block came back. These checks are themselves the test, so I see no need for a separate one.

@@ -16,6 +16,23 @@
 
 int g_iCtx;  // the host context is required but not read
 void *const kUntouched = &g_iCtx;
+
+/* The assertion reports since the last tp::Reset(), one per line, for the
+ * message of a failed check. */
+std::string ReportLog()
+{
+    testing::Message stLog;
+    stLog << "reports: " << tp::Reports().size();
+    for (const tp::Report &r : tp::Reports()) {
+        stLog << "\n  " << r.strModule << ":" << r.ulLine << " ";
+        if (r.bIsText) {
+            stLog << r.strText;
+        } else {
+            stLog << "value " << r.uvValue;
+        }
+    }
+    return stLog.GetString();
+}
 
 TEST_F(Nlri, DecodeOne)
 {
@@ -43,15 +60,15 @@
     };
     for (const Case &c : astCases) {
         for (uint32_t ulType : {BOL_SRPOLICY_PATTR_MP_REACH, BOL_SRPOLICY_PATTR_MP_UNREACH}) {
-            SCOPED_TRACE(testing::Message() << c.pcName << ", type " << ulType);
+            SCOPED_TRACE(testing::Message() << c.pcName << ", type " << ulType << ", input " << c.strHex);
             tp::Reset();
             bt::Bytes vecIn = bt::Hex(c.strHex);  // exactly the bytes handed in
             uint8_t *pucCur = vecIn.data();
             void *pvOut = kUntouched;
             uint32_t ulMore = 77;
-            EXPECT_EQ(m_stTbl.pfnParsePkt(&pucCur, static_cast<uint32_t>(vecIn.size()), &g_iCtx, ulType, &pvOut,
-                                          &ulMore, m_pstInst),
-                      c.ulRet);
+            const uint32_t ulRet = m_stTbl.pfnParsePkt(&pucCur, static_cast<uint32_t>(vecIn.size()), &g_iCtx, ulType,
+                                                       &pvOut, &ulMore, m_pstInst);
+            EXPECT_EQ(ulRet, c.ulRet) << ReportLog();
             EXPECT_EQ(static_cast<uint32_t>(pucCur - vecIn.data()), c.ulAdvance);
             if (c.ulRet != BOL_OK) {
                 EXPECT_EQ(ulMore, 77u);
@@ -60,6 +77,11 @@
                 continue;
             }
             EXPECT_EQ(ulMore, c.ulMore);
+            if (ulRet != BOL_OK || pvOut == kUntouched) {
+                // Nothing to take over and release; the other cases still run.
+                ADD_FAILURE() << "no output block handed over, result " << ulRet;
+                continue;
+            }
             fz::Output o = fz::TakeOutput(pvOut);
             EXPECT_EQ(o.stHdr.ulOutFlags, BOL_OUTPUT_FLAG_KEY);
             EXPECT_EQ(o.vecBlock.size(), 60u);
